The thread tests cover quitting only for an idle link (quitWhileIdle). Closing the program while a block is being written to the frame's flash matters more, because a block cut off halfway can leave the frame with half a parameter record. The link promises that a quit request lets a running block write go to its end, and that an abort stops it at the next chunk. We want both promises tested with the real I/O thread, with the request arriving from the GUI side while the first chunk is still being written. The existing thread tests must keep all their checks.

The test for quitting is quitWhileIdle, and as its name says, the link has nothing to write when the request comes. The case with something at stake is a quit during a block write. The link's header says that the loop ends after its current pass and that a block write runs to its end first. It also says that abortBulkWrite ends the chunk loop at its next chunk and that the job then counts as abandoned. Both statements are about two threads, so they belong with the tests that start the real I/O thread.

The difficulty is timing. A scripted write returns at once, so a block of 112 bytes would probably be finished before the GUI side could set a flag, and the test would then pass without testing anything. Sleeping does not help, because it only shifts the odds. ScriptedHidBackend already offers what is needed: it calls afterWrite on the writing thread, after it has released its own mutex and before write returns. If that callback waits on a semaphore, the first chunk stays in progress for exactly as long as the test wants.

I therefore use two semaphores. The callback releases one when the first write has been recorded and then waits for the other. The test waits for the first, checks that bulkIdle is 0, makes its request and lets the write return. Both waits have a limit of 10000 ms, so a broken link produces a failure and not a hang. In a healthy run the chunk is held only briefly, which matters because the link abandons a block that makes no progress for 2000 ms.

The two cases differ in a single call, so one data-driven test with two rows fits better than two near-copies. The block is 112 bytes at flash address 0x800. An output report has 63 bytes, of which 8 are the chunk header, so 55 remain, and rounding down to a multiple of 4 gives 52. The chunks are therefore 52, 52 and 8 bytes. With a quit alone I expect three chunks and the outcome Finished. With an abort before the quit I expect one chunk, the one already in progress, and the outcome Abandoned.

I ask for the outcome through bulkJobOutcome with the job that startBulkWrite returned, since that names this very block. I count only reports whose byte 1 is BLOCK_USER_PARAM. The link also queues reboots after a block, and whether they are still written once a quit is pending is not something the header promises, so the test should not depend on it.

Both block tests need the same data and header, and at present these are locals of commandsBlockAndReportsCrossThreads, declared after the RunningLink. Locals are destroyed in reverse order, so if a check fails early, the block goes away while the I/O thread may still be reading it. The header of the link requires the caller to keep both alive until bulkIdle is 1 again. I move them into RunningLink ahead of link, so that they outlive it, and give the struct a small startBlock function. The existing test then calls that function with the same kind, size, fill byte and address as today, so its block is the same as before. The semaphores are declared before the RunningLink for the same reason.

The position of the new test also matters. The comment above quitWhileIdle says that it must come last, because the quit request ends the event loops of the process for good. The link asks the application to quit from the GUI thread, in response to the thread's finished signal. The new test only calls wait and runs no event loop, so that request should never be carried out before the link is destroyed. It can therefore stand before quitWhileIdle without disturbing it, and I say so in its comment.

The exit code stays out of this test, because checking it would need a running event loop, and that would spoil the loops for the test that follows. What the new test pins down is the number of chunks, the outcome of the job, bulkIdle back at 1 and a thread that ends within 5000 ms.

@@ -32,6 +32,9 @@
 
 struct RunningLink
 {
+    // Declared before the link, to outlive it: its thread reads them while it writes the block.
+    std::vector<quint8> block = std::vector<quint8>(112, 0x42); // goes out in three chunks
+    BlockWriteHeader header{BLOCK_USER_PARAM, BLOCK_FLAG, 0x800};
     ScriptedHidBackend backend;
     usbcommuncation link{&backend, nullptr};
 
@@ -42,6 +45,12 @@
         if (link.Open_Device(&link.Devices.front()))
             link.connected = 1;
         link.infoDevicePath = link.Devices.front().path; // it has answered as a frame
+    }
+
+    std::optional<usbcommuncation::BulkJob> startBlock()
+    {
+        const int size = int(block.size());
+        return link.startBulkWrite(1, size, block.data(), size, &header);
     }
 };
 } // namespace
@@ -62,8 +71,6 @@
             for (int i = 0; i < reports; ++i)
                 f.backend.reads.push_back(std::vector<quint8>(64, inId));
         }
-        std::vector<quint8> block(112, 0x42);
-        BlockWriteHeader header{BLOCK_USER_PARAM, BLOCK_FLAG, 0x800};
         f.link.start();
         int drained = 0;
         int read = 0;
@@ -78,7 +85,7 @@
                 ++queued;
             }
             if (queued == commands / 2 && !blockStarted)
-                blockStarted = f.link.startBulkWrite(1, 112, block.data(), 112, &header).has_value();
+                blockStarted = f.startBlock().has_value();
             const int write = f.link.receivedWriteIndex();
             while (read != write) {
                 QCOMPARE(int(f.link.currentDevice->rxRing[size_t(read)][0]), int(inId));
@@ -161,6 +168,47 @@
         QVERIFY(frame->protocolErrors().isEmpty());
     }
 
+    // The GUI side asks while the first chunk is still being written: a quit alone lets the block
+    // run to its end, an abort stops it there. No event loop runs here, so the application is
+    // not asked to quit and the last test still can be.
+    void quitDuringBlockWrite_data()
+    {
+        QTest::addColumn<bool>("abortFirst");
+        QTest::addColumn<int>("expectedChunks");
+        QTest::newRow("quit") << false << 3;
+        QTest::newRow("abort, then quit") << true << 1;
+    }
+    void quitDuringBlockWrite()
+    {
+        QFETCH(bool, abortFirst);
+        QFETCH(int, expectedChunks);
+        QSemaphore chunkWritten, letWriteReturn; // before the link: its thread uses them
+        RunningLink f;
+        f.backend.afterWrite = [&](int count) {
+            if (count == 1) {
+                chunkWritten.release();
+                letWriteReturn.tryAcquire(1, 10000);
+            }
+        };
+        f.link.start();
+        const auto job = f.startBlock();
+        QVERIFY(job.has_value());
+        QVERIFY(chunkWritten.tryAcquire(1, 10000));
+        QCOMPARE(f.link.bulkIdle.load(), 0);
+        if (abortFirst)
+            f.link.abortBulkWrite();
+        f.link.quitRequested = true;
+        letWriteReturn.release();
+        QVERIFY(f.link.wait(5000));
+        QCOMPARE(f.link.bulkIdle.load(), 1);
+        QVERIFY(f.link.bulkJobOutcome(*job) == (abortFirst ? usbcommuncation::BulkState::Abandoned
+                                                           : usbcommuncation::BulkState::Finished));
+        int chunks = 0;
+        for (const std::vector<quint8> &w : f.backend.takeWrites())
+            chunks += w[1] == BLOCK_USER_PARAM ? 1 : 0;
+        QCOMPARE(chunks, expectedChunks);
+    }
+
     // Last: the quit request ends the test process's event loops for good.
     void quitWhileIdle()
     {
